The script tables have fixed sizes, and a table that is missing a row still compiles. The four string tables then end in null pointers, and NoObjectOpcodes ends in 0, which is the opcode of "Bmp". A dropped row also silently shifts the entries after it to the wrong opcode. Please make the build fail when one of these five tables has too few entries, with a message that names the table. NoObjectOpcodes should also be rejected if it is not ascending or holds a number that is not a command opcode. The table contents must stay as they are.

The five tables here are arrays with an explicit bound: CommandCount for the command names and signatures, KeywordCount for the two keyword tables and NoObjectOpCount for the opcode list. In C++, an initialiser with too many entries is an error, but one with too few is accepted and the rest is value-initialised. For the string tables the rest is null pointers, and for NoObjectOpcodes it is 0. The comments above KeywordNames and NoObjectOpcodes already warn about this, but a warning only helps someone who reads it.

A missing row rarely shows up where it was lost, because the position in the table is the opcode. Suppose "GoTo" is deleted by accident from KeywordNames. Under the present lines this compiles: place 12 becomes "NOP", so keyword 1012 carries the wrong name, each later keyword moves down one, and place 18, where "Numline" stood, is null. Code that prints or compares that last name would probably crash, while the wrong names before it would go unnoticed. With the new check the same mistake stops the build, because IsFilled reaches the null pointer at place 18 and returns false.

The opcode list needs a different test, since its filler is a valid-looking number. If 87 is dropped, the present code compiles and the last entry is 0, so "Bmp" counts as a command that needs no object, while 87 no longer does. AreAscendingOpcodes keeps the previous entry and requires each opcode to be greater than it. After 85 it meets 0, which is not greater, and it returns false. The comment already promises ascending opcodes, so the same comparison enforces that promise and rejects duplicates. I also compare against CommandCount, because an opcode of 88 or more has no row in the command tables.

The simplest alternative is to omit the bound in each definition and let the compiler take the size from the declaration in the header. That would not catch a short list, because an omitted bound is taken to be the one in the earlier declaration and the rest is still value-initialised, and it would say nothing about the order of the opcodes. A check at program start would also work, but it would report the mistake only once somebody runs the program. All the values are known to the compiler, so static_assert is the right place, and its message can name the table.

For static_assert to read the elements, the arrays have to be usable in constant expressions. Pointers and elements in a merely const array do not qualify, so the five definitions become constexpr. This does not affect other files: the header declares each array extern const with the same element type and bound, and that earlier declaration gives the constexpr definition external linkage. The header already uses inline constexpr, so the project is on C++17 or later, and loops in constexpr functions are available.

The empty string needs care, because many signatures are "" for a command or keyword without operands. IsFilled therefore compares only with nullptr and never looks at the text, so "" counts as a filled place. A list shorter by several rows is handled the same way as one shorter by a single row. An empty opcode list would fail as well, since its second 0 is not greater than its first.

The checks have a limit. They do not notice two names that have changed places, or a row dropped at one point and another inserted elsewhere in the same table, because the count still fits. Catching that would mean writing the expected order down a second time, which only creates another list to maintain. The comment at the top about later opcodes shifting therefore remains necessary advice.

Two comments need to follow the code. The one above KeywordNames says that a short list would still compile, which stops being true, and the one above NoObjectOpcodes should mention that the check exists. No runtime test is needed, because every build evaluates the assertions. To confirm them once, it is enough to delete one entry from each table in turn and see that the build stops with that table's message, and then to swap two neighbouring opcodes such as 57 and 58.

@@ -7,9 +7,38 @@
  */
 #include "engine/script_tables.h"
 
+namespace {
+
+// Whether every place holds a string. A list shorter than its table ends in null pointers; an empty
+// string is a valid entry.
+template <int Count>
+constexpr bool IsFilled(const char* const (&table)[Count]) {
+    for (const char* entry : table) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each opcode is greater than the one before it and belongs to a command. The zeros that
+// fill up a short list fail this.
+constexpr bool AreAscendingOpcodes(const int (&opcodes)[NoObjectOpCount]) {
+    int previous = -1;
+    for (int opcode : opcodes) {
+        if (opcode <= previous || opcode >= CommandCount) {
+            return false;
+        }
+        previous = opcode;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Laid out in columns, which the formatter cannot keep for a table this uneven.
 // clang-format off
-const char* const CommandNames[CommandCount] = {
+constexpr const char* const CommandNames[CommandCount] = {
     "Bmp",        "Ident",         "Clear",        "MoveTo",      "MoveY",       "MoveX",
     "Fix",        "Step",          "Show",         "Hide",        "Height",      "Width",
     "Flat",       "Narrow",        "SetHeight",    "SetWidth",    "SetFlat",     "SetNarrow",
@@ -28,7 +57,7 @@
 };
 // clang-format on
 
-const char* const CommandSignatures[CommandCount] = {
+constexpr const char* const CommandSignatures[CommandCount] = {
     "S,N,N",     "S",     "",        "N,N,N",   "N,N",     "N,N",        // 0-5
     "",          "N",     "",        "",        "N,N",     "N,N",        // 6-11
     "N,N",       "N,N",   "N",       "N",       "N",       "N",          // 12-17
@@ -47,21 +76,28 @@
 };
 
 // Entry i belongs to keyword KeywordFirst + i, so "GoTo" at place 12 is 1012. A list shorter than
-// KeywordCount would still compile, leaving null pointers at the end.
-const char* const KeywordNames[KeywordCount] = {
+// KeywordCount would leave null pointers at the end, which the checks at the end of the file reject.
+constexpr const char* const KeywordNames[KeywordCount] = {
     "If",       "EndIf",       "Then", "Else", "Switch",    "EndSwitch",  "Case",   "EndCase", "Loop",    "EndLoop",
     "SyncLoop", "EndSyncLoop", "GoTo", "NOP",  "TagEntete", "TagEpitete", "Symbol", "Info",    "Numline",
 };
 
 // Must keep the order of KeywordNames. Counted as one run after the command signatures, keyword
 // 1008 ("Loop") is at 1008 - 912 = 96: the 88 commands, then place 8 here, "N,N".
-const char* const KeywordSignatures[KeywordCount] = {
+constexpr const char* const KeywordSignatures[KeywordCount] = {
     "N,S,N", "", "", "", "", "", "N,S,N", "N", "N,N", "N", "N,N", "N", "N", "", "", "", "", "N,N,N,N", "N",
 };
 
 // Ascending opcodes. The gaps are 81 and 82, the two "Avi" forms, and 86, "ReadMetrixValue". Keep
 // NoObjectOpCount equal to the number of entries: a short list would be filled up with 0, which is
-// the opcode of "Bmp".
-const int NoObjectOpcodes[NoObjectOpCount] = {
+// the opcode of "Bmp". The check below rejects a short list and entries out of order.
+constexpr int NoObjectOpcodes[NoObjectOpCount] = {
     57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 83, 84, 85, 87,
 };
+
+static_assert(IsFilled(CommandNames), "CommandNames has fewer entries than CommandCount");
+static_assert(IsFilled(CommandSignatures), "CommandSignatures has fewer entries than CommandCount");
+static_assert(IsFilled(KeywordNames), "KeywordNames has fewer entries than KeywordCount");
+static_assert(IsFilled(KeywordSignatures), "KeywordSignatures has fewer entries than KeywordCount");
+static_assert(AreAscendingOpcodes(NoObjectOpcodes),
+              "NoObjectOpcodes is too short, not ascending or holds a number that is no command");
